An estimate needs its scratch slot to itself. If two calls to build_tables or mutual_information run at the same time in the same slot, they mix their tables and return plausible but wrong numbers, with no sign that anything went wrong. These numbers are the reference that other results are judged against, so such a mistake in handing out slots would look like a fault elsewhere. A call that starts while another call is still running in its slot should fail with a std::logic_error that names the slot. Calls that keep to separate slots, or follow one another, must return what they return now.

The opening comment states the rule: the tables live in scratch, there is one slot per worker, and calls at the same time need different slots. Nothing enforces it. build_tables goes straight from its slot argument to pointers into first_counts, second_counts and the other arrays, and mutual_information passes its own slot on to build_tables. Two overlapping calls with the same number therefore write through the same pointers.

The damage is quiet. Take two threads that both call mutual_information in slot 0 with the columns {0, 1} and {0, 1}. A lone call gives 1 bit. If both threads have tallied their samples before either one turns counts into probabilities, each count is probably 2 where 1 is right. The terms then no longer describe either call, yet each thread still gets an ordinary float. Other interleavings give other values, so the result can also change from run to run. In a reference estimator that is the worst way to fail, because the reader would suspect the code under test first.

I want the overlap itself to be detected, not its symptoms. Checking that a slot is all zero on entry is the obvious alternative, since the comment says an estimate expects that. It would be weaker, though: a second call can enter before the first has written anything, and build_tables deliberately leaves its probabilities behind for the caller, so a nonzero slot is not proof of misuse. A mutex per slot would give right results, but it would make the second worker wait and so hide the wrong slot number. A flag per slot that is taken on entry and released on exit answers exactly the question of whether another call is running here.

The flag is a std::atomic<bool>, and SlotHold takes it with exchange. When two threads arrive together, exactly one of them sees false and goes on, and the other sees true and throws. With a separate load and store, both could pass. In the example above, one thread gets its 1 bit undisturbed, while a thread that arrives during that call gets a std::logic_error with the text "reference estimate: slot 0 is already in use". If the second call starts only after the first has returned, the exchange reads false and both give 1 bit.

The release has to be right on both paths. The destructor of SlotHold clears the flag, so a finished call always frees its slot. When the constructor throws, the destructor does not run, and that is what I need: the rejected call must not clear a flag that belongs to the call still running.

mutual_information must hold its slot for longer than the tallying, because it goes on reading t.joint after the tables are built. It cannot take the hold and then call build_tables, since build_tables would find the flag already set and throw. So the tallying moves into an internal function, tally_tables, which takes no hold, and each of the two public functions takes exactly one. For build_tables the hold ends on return. A test may then read the returned tables and start the next call in the same slot without a release step, which keeps its present use working. The price is that a caller who is still reading those tables is not protected from a later call.

Each flag gets a cache line of its own through alignas(64), because workers would otherwise write to neighbouring flags on one line at every estimate. The added cost per call is one exchange and one store. The arithmetic is untouched, so calls that respect the rule return the same values. What a caller can newly notice is the exception. If it leaves the function of a plain std::thread it ends the process, which is still a clear signal in a test program; how the ranking workers are started has to be checked to know which form it takes.

A test for this should avoid relying on lucky timing. One thread can run estimates over a long column in a loop while another tries the same slot until it catches std::logic_error, with a generous limit on attempts. Two further checks matter: the slot works again after a rejection, and two threads in slots 0 and 1 both get 1 bit for the small columns above.

@@ -1,16 +1,20 @@
 /*
  * Estimates mutual information by counting: two columns are tallied into count tables, the counts
  * become probabilities, and one pass over the joint cells sums the terms. The tables live in
- * scratch, one slot per worker, so calls at the same time need different slots, and
- * allocate_scratch must have succeeded before. An estimate expects its slot to be zero:
+ * scratch, one slot per worker, so calls at the same time need different slots: a call that finds
+ * another one still running in its slot throws std::logic_error. allocate_scratch must have
+ * succeeded before. An estimate expects its slot to be zero:
  * build_tables clears the counts, but leaves the probabilities for its caller to read and then
  * clear, as mutual_information does.
  */
 #include "reference/plain_mutual_information.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "estimate/log_of_two.h"
 
@@ -21,6 +25,31 @@
 ScratchSlots scratch;
 
 namespace {
+
+// True while a call runs in the slot. Each flag has a cache line of its own, as each slot does.
+struct alignas(64) SlotFlag {
+  std::atomic<bool> in_use{false};
+};
+
+SlotFlag slot_flags[kWorkerCount];
+
+// Holds a slot for as long as the object lives. When the constructor throws, the destructor does
+// not run, so the flag stays set for the call that owns it.
+class SlotHold {
+ public:
+  explicit SlotHold(int32_t slot) : in_use_(slot_flags[slot].in_use) {
+    if (in_use_.exchange(true, std::memory_order_acquire)) {
+      throw std::logic_error("reference estimate: slot " + std::to_string(slot) +
+                             " is already in use");
+    }
+  }
+  ~SlotHold() { in_use_.store(false, std::memory_order_release); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  std::atomic<bool>& in_use_;
+};
 
 template <typename T>
 T* allocate_zeroed_lines(int stride) {
@@ -73,7 +102,10 @@
   return static_cast<int32_t>(largest) + 1;
 }
 
-ProbabilityTables build_tables(const int16_t* first, const int16_t* second, int32_t n,
+namespace {
+
+// The work of build_tables, for a caller that already holds the slot.
+ProbabilityTables tally_tables(const int16_t* first, const int16_t* second, int32_t n,
                                int32_t slot) {
   int32_t* first_counts = slot_table(scratch.first_counts, kFirstSlotStride, slot);
   int32_t* second_counts = slot_table(scratch.second_counts, kSecondSlotStride, slot);
@@ -117,9 +149,20 @@
                            first_size,  second_probs, second_size};
 }
 
+}  // namespace
+
+ProbabilityTables build_tables(const int16_t* first, const int16_t* second, int32_t n,
+                               int32_t slot) {
+  // Ends on return, so the caller can use the slot again without releasing it.
+  const SlotHold hold(slot);
+  return tally_tables(first, second, n, slot);
+}
+
 float mutual_information(const int16_t* first, const int16_t* second, int32_t n,
                          int32_t slot) {
-  const ProbabilityTables t = build_tables(first, second, n, slot);
+  // Lasts until the probabilities are read and cleared, not just until they are built.
+  const SlotHold hold(slot);
+  const ProbabilityTables t = tally_tables(first, second, n, slot);
   float sum = 0.0f;
   for (int32_t c = 0; c < t.cell_count; ++c) {
     const float p = t.joint[c];
